Working out what a window may draw on does more work than the layout calls for. Each visible child or overlapping sibling is cut out of the clip separately, even when a row of controls forms a single rectangle or when nothing of the window is left to show. An update region is also intersected with the visible client area whenever that area has more than one rectangle, even if the update lies wholly inside one of them. Windows full of controls should get their clip with fewer region operations, and the pixels a DC may change must stay exactly the same.

The clip of a window DC comes from `ClipToVisible`, which narrows a region to what shows and then removes the windows lying over it. Today that removal is a direct `region->Subtract` for every visible child when the window has `WS_CLIPCHILDREN`, and another for every visible sibling that comes earlier in the z-order when the window so covered has `WS_CLIPSIBLINGS`. Nothing looks at how those rectangles relate to each other or to what remains of the region.

That is wasteful for the layout these windows usually have. Controls stand in rows and columns, so neighbouring rectangles often share an edge and together make one larger rectangle. Cutting them out one at a time makes the region split around each piece, and the intermediate splits may well survive as extra rectangles. Every later drawing call through the DC then probably has to visit those extra rectangles.

Take a client area of (0, 0, 300, 100) on the surface with three children at (0, 0, 100, 30), (100, 0, 200, 30) and (200, 0, 300, 30). The present loop makes three `Subtract` calls. What should remain is simply (0, 30, 300, 100), which a single cut of (0, 0, 300, 30) gives directly.

So I want to gather the covering rectangles first and cut them out afterwards. A small class, `CoverList`, takes each window rectangle, clips it to the bounds of the region, and tries to join it with those already waiting. Two rectangles join when they share top and bottom and touch or overlap sideways, when they share left and right and touch or overlap vertically, or when one lies within the other. In each of those cases their union is itself a rectangle, so `UnionRects` covers exactly the same pixels and nothing extra is hidden.

In the example, the second child shares its top and bottom with the first and starts at 100, where the first ends, so they become (0, 0, 200, 30). The third extends that to (0, 0, 300, 30), and one `Subtract` follows. After each join I restart the scan, because the larger rectangle can match one that the smaller one did not. Every join takes one rectangle out of the list, so the scan always ends.

Clipping to the bounds is safe because the region has no pixels outside them. It also helps the joining, since two children that stick out by different amounts beyond the visible area can have equal edges once clipped. A child that misses the bounds altogether clips to an empty rectangle and is skipped, which matters most when the region started from a small update.

The same list gives a natural place to stop early. If a joined rectangle covers the whole bounds, nothing of the region can remain, so `Add` clears it and returns false, and `ClipToVisible` returns at once. With a fourth child at (0, 30, 300, 100) in the example, the joined row shares its left and right edges with that child and the two become (0, 0, 300, 100). The present code keeps looping over any further children and siblings in that situation, subtracting from a region that is already empty.

The walk down the ancestors has a similar loose end. It narrows `bound` to each ancestor's client area but continues to the bottom even when `bound` has become empty. An empty `bound` can only lead to an empty clip, so I clear the region and return there, before any covering window is considered.

For storage I considered a `std::vector<RECT>`, but a clip is worked out often enough that I do not want an allocation here each time, and keeping a vector between calls would need a new member in `Platform`. A fixed array of 16 rectangles inside the list is enough to catch ordinary rows and columns. When it is full, the waiting rectangles are cut out and gathering starts again, so a window with many scattered children still gets a correct clip and only loses joins across that boundary. If the cut leaves the region empty, `Add` reports that as well.

The other half of the cost is in `WithinVisible`. It returns false as soon as the visible client area does not consist of exactly one rectangle, so `MakeWindowDC` then calls `clip.Intersect`. With `WS_CLIPCHILDREN` or an overlapping sibling, several rectangles are the normal case. This path matters because both painting and the update region code ask for a DC with `&w->update`.

I make it check each clip rectangle against each visible one instead. Suppose the visible area is (0, 30, 300, 60) and (0, 60, 100, 100), and the update on the surface is (10, 70, 50, 90). Today the count of two makes the answer false and the intersection runs. With the new test the update lies within the second rectangle, so the clip is used as it is. An update of (10, 50, 50, 70) straddles the two and lies within neither, so it still goes through `Intersect`; the test may miss a case that is in fact inside, but it never accepts one that is not.

There is also a visibility check made twice. `MakeWindowDC` calls `IsVisibleChain(w)` before `ClipToVisible(w, ...)`, which opens with the same test. I drop the outer one where both concern the same window. It has to stay for a window drawing with its parent's clip, because `ClipToVisible` is then given `w->parent` and would not notice that `w` itself is hidden. The working-out of the visible client area moves into `VisibleClient`, still tied to `layoutSerial`, so that `MakeWindowDC` and `WithinVisible` both deal with one plain region.

Signatures used elsewhere stay as they are, and so does the drawing origin. What can differ is how a clip is divided into rectangles, and in which order they come. The rectangles of a `Region` are disjoint, so drawing should touch each pixel once either way, including with an XOR raster operation. Code that relied on a particular division would notice, but I would not expect any to do so.

Tests should compare pixels rather than rectangle counts. Useful layouts are a row of abutting children under `WS_CLIPCHILDREN`, a child nested inside another child's rectangle, more than 16 scattered children, and children that together hide the whole client area. A sibling overlapping only part of a window should be tried with an update on each side of the gap and one across it. A hidden `CS_PARENTDC` child in a visible parent should still draw nothing, since that is the one case where the outer visibility check remains necessary.

@@ -3,11 +3,83 @@
 #include "wm.h"
 
 namespace qz::user {
+
+static bool RectWithin(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+namespace {
+
+// The windows lying over a region, to be cut out of it. Controls mostly stand
+// in rows and columns, so rectangles that make up one larger rectangle are
+// joined first, and one that lies within another goes with it: the same
+// pixels are left after fewer cuts. The rectangles wait in a fixed array, so
+// gathering them does not touch the heap.
+class CoverList {
+ public:
+  // `region` must not be empty.
+  explicit CoverList(Region* region) : region_(region), bounds_(region->Bounds()) {}
+
+  // Takes a window's rectangle, in the region's coordinates. False once
+  // nothing of the region is left, so that no further window matters.
+  bool Add(const RECT& window) {
+    RECT cover = IntersectRects(window, bounds_);
+    if (IsEmptyRect(cover)) return true;
+    // A rectangle grown by a join may fit one that was passed over before.
+    for (size_t i = 0; i < count_;) {
+      if (Join(rects_[i], &cover)) {
+        rects_[i] = rects_[--count_];
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    if (RectWithin(bounds_, cover)) {
+      count_ = 0;
+      region_->Clear();
+      return false;
+    }
+    if (count_ == Capacity) {
+      CutOut();
+      if (region_->Empty()) return false;
+    }
+    rects_[count_++] = cover;
+    return true;
+  }
+
+  // Cuts the waiting rectangles out of the region.
+  void CutOut() {
+    for (size_t i = 0; i < count_; ++i) region_->Subtract(rects_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t Capacity = 16;
+
+  // When `a` and `b`, neither empty, together fill a rectangle, `b` becomes it.
+  static bool Join(const RECT& a, RECT* b) {
+    const bool row = a.top == b->top && a.bottom == b->bottom && a.left <= b->right && b->left <= a.right;
+    const bool column = a.left == b->left && a.right == b->right && a.top <= b->bottom && b->top <= a.bottom;
+    if (!row && !column && !RectWithin(a, *b) && !RectWithin(*b, a)) return false;
+    *b = UnionRects(a, *b);
+    return true;
+  }
+
+  Region* region_;
+  RECT bounds_;
+  RECT rects_[Capacity];
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Everything that hides part of `w`: its ancestors' client areas, its visible
 // children when it has WS_CLIPCHILDREN, and visible siblings above it (or
 // above an ancestor) when the window so covered has WS_CLIPSIBLINGS. One walk
-// from the top-level down gives each level's place on the surface.
+// from the top-level down gives each level's place on the surface; the windows
+// that cover `w` are then gathered and cut out together. A window that does
+// not show leaves the region empty.
 void ClipToVisible(const Window* w, bool clientArea, Region* region) {
   Platform& p = P();
   if (w == p.desktop || !IsVisibleChain(w)) {
@@ -32,22 +104,28 @@
     client =
         OffsetRectBy(ClientRect(a), SaturateInt(int64_t{outer.left} + inset), SaturateInt(int64_t{outer.top} + inset));
     if (i > 0) bound = IntersectRects(bound, client);
+    if (IsEmptyRect(bound)) {
+      region->Clear();
+      return;
+    }
     origin = POINT{client.left, client.top};
   }
   region->Intersect(IntersectRects(clientArea ? client : outer, bound));
   if (region->Empty()) return;
+  CoverList covers(region);
   if (w->style & WS_CLIPCHILDREN)
     for (const Window* c : w->children)
-      if (c->style & WS_VISIBLE) region->Subtract(OffsetRectBy(c->rect, client.left, client.top));
+      if ((c->style & WS_VISIBLE) && !covers.Add(OffsetRectBy(c->rect, client.left, client.top))) return;
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
     const Window* a = chain[i];
     if (!(a->style & WS_CLIPSIBLINGS)) continue;
     // The siblings above come before it in the z-order.
     for (const Window* s : a->parent->children) {
       if (s == a) break;
-      if (s->style & WS_VISIBLE) region->Subtract(OffsetRectBy(s->rect, origins[i].x, origins[i].y));
-    }
-  }
+      if ((s->style & WS_VISIBLE) && !covers.Add(OffsetRectBy(s->rect, origins[i].x, origins[i].y))) return;
+    }
+  }
+  covers.CutOut();
 }
 
 // A CS_PARENTDC window draws with its parent's clip (unless the parent clips
@@ -69,15 +147,29 @@
   return hdc;
 }
 
-// True when `clip` (surface coordinates) lies wholly within the window's one
-// visible client rectangle, as an update region mostly does.
-static bool WithinVisible(const Window* w, const Region& clip) {
-  const std::span<const RECT> visible = w->visibleClient.Rects();
-  if (visible.size() != 1) return false;
-  const RECT& v = visible.front();
+// True when each rectangle of `clip` lies wholly within one rectangle of
+// `visible`, as those of an update region mostly do: the clip then needs no
+// intersecting. False may also mean that a rectangle spans several of them.
+static bool WithinVisible(const Region& visible, const Region& clip) {
+  const std::span<const RECT> pieces = visible.Rects();
   for (const RECT& r : clip.Rects())
-    if (r.left < v.left || r.top < v.top || r.right > v.right || r.bottom > v.bottom) return false;
+    if (std::none_of(pieces.begin(), pieces.end(), [&r](const RECT& v) { return RectWithin(r, v); })) return false;
   return true;
+}
+
+// The part of the client area that shows, in surface coordinates; brings
+// `visibleOrigin` up to date with it. It only changes with the layout, so
+// paints and GetDC between two layout changes share one working-out of it.
+static const Region& VisibleClient(Window* w) {
+  const uint64_t serial = P().layoutSerial;
+  if (w->visibleSerial != serial) {
+    RECT base = ClientRectOnSurface(w);
+    w->visibleOrigin = POINT{base.left, base.top};
+    w->visibleClient.Set(base);
+    ClipToVisible(w, true, &w->visibleClient);
+    w->visibleSerial = serial;
+  }
+  return w->visibleClient;
 }
 
 HDC MakeWindowDC(Window* w, bool clientArea, const Region* update) {
@@ -91,25 +183,14 @@
     if (!surface) return nullptr;
     bool parentClip = clientArea && UsesParentClip(w);
     if (clientArea && !parentClip) {
-      // The visible client area only changes with the layout, so paints and
-      // GetDC between two layout changes share one working-out of it.
-      if (w->visibleSerial != p.layoutSerial) {
-        RECT base = ClientRectOnSurface(w);
-        w->visibleOrigin = POINT{base.left, base.top};
-        w->visibleClient.Set(base);
-        if (!IsVisibleChain(w))
-          w->visibleClient.Clear();
-        else
-          ClipToVisible(w, true, &w->visibleClient);
-        w->visibleSerial = p.layoutSerial;
-      }
+      const Region& visible = VisibleClient(w);
       origin = w->visibleOrigin;
       if (update) {
         clip = *update;
         clip.Offset(origin.x, origin.y);
-        if (!WithinVisible(w, clip)) clip.Intersect(w->visibleClient);
+        if (!WithinVisible(visible, clip)) clip.Intersect(visible);
       } else {
-        clip = w->visibleClient;
+        clip = visible;
       }
       return CreateWindowSurfaceDC(surface, origin, clip);
     }
@@ -121,7 +202,9 @@
     } else {
       clip.Set(parentClip ? ClientRectOnSurface(w->parent) : base);
     }
-    if (!IsVisibleChain(w))
+    // With the parent's clip, ClipToVisible looks at the parent and not at
+    // `w`, which may be hidden itself.
+    if (parentClip && !IsVisibleChain(w))
       clip.Clear();
     else
       ClipToVisible(parentClip ? w->parent : w, clientArea, &clip);
